The Apache WebDAV test server runs only where Apache sits in the fixed Debian places with the user www-data. On a machine with httpd elsewhere, or with a self-built server, it cannot be used. Let a developer name the program, modules folder, user and group through DAV_APACHE_PROGRAM, DAV_APACHE_MODULES, DAV_APACHE_USER and DAV_APACHE_GROUP. Unset or empty variables keep today's defaults, except that the group follows a chosen user's name. Modules already compiled into the chosen server must not prevent its start. A value naming an unusable program, folder, user or group should give a clear reason.

The installation is fixed by three constants: kApache is "/usr/sbin/apache2", kModules is "/usr/lib/apache2/modules/" and kRunUser is "www-data". CannotRun tests kApache with access, the constructor looks up kRunUser, WriteConfig writes kModules and kRunUser into the configuration, and Start passes kApache to execl. A machine that keeps the same server as httpd in another folder gets the answer "apache2 is not installed (scripts/install-deps.sh installs it)", although it has a perfectly good Apache.

Four values have to be open to choice: the program, the modules folder, the user and the group. The modules belong to the program, because a module built for one Apache does not generally load into another. The user and group differ between distributions. Opening only the program path would therefore just move the failure from CannotRun to the start of the server.

I take the values from environment variables rather than from constructor parameters. Which Apache a machine has is a property of that machine, not of a test, so no test should have to pass it along. CannotRun also needs the answer before any server object exists. Environment variables reach all of these functions without a change to the class's interface, and code that uses the class today keeps compiling as it is.

All four values come from one function, FindInstallation, which returns a small struct. The alternative is to call getenv in each place that uses a constant, but then the defaults and the trailing slash of the modules folder would be handled in several places. I read the environment on each call and do not keep the result in a static. A test can then set a variable, build a server, and unset the variable again within one process.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value, and an empty program path or user name means nothing here. This rule also guarantees that the modules string is never empty, so looking at its first and last characters is safe.

The group falls back to the chosen user's name, not to www-data. Today's configuration writes kRunUser after both User and Group, so this keeps the existing pairing: with nothing set, both lines still say www-data. With DAV_APACHE_USER=apache, both say apache. A user such as nobody, whose group is called nogroup on some systems, needs DAV_APACHE_GROUP as well.

The module list needs more than a new prefix. Every name is written today as a plain LoadModule line, and Apache refuses to load a module that is already compiled into it. A self-built httpd commonly has its MPM compiled in, so the mpm_event line alone would stop it. I wrap each line in an IfModule block with a negated module identifier, so that Apache loads only what it does not already contain. For a server that starts with today's list, none of those modules is built in, so every one of them is still loaded.

The opposite case concerns unixd. The configuration uses the User and Group directives, which belong to mod_unixd, but the list does not load that module. This works only where unixd is compiled in, as it is in Debian's build. Other distributions ship it as a shared module, and there the User line would be an unknown directive. I add unixd to the list, and the same IfModule block skips it where it is built in.

Two examples show the result. With nothing set, the line for dav is today LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so. It becomes the same line with the path in quotes, inside its IfModule block. With DAV_APACHE_MODULES=/opt/httpd/modules, today's line is unchanged because the variable is ignored. Afterwards the path is "/opt/httpd/modules/mod_dav.so", with the missing slash supplied. The quotes are there because a chosen folder may contain a space, which would otherwise split the argument.

Wrong values deserve a direct message. Without a check, a mistyped modules folder would show up only as a server that exits at each of the kStartTries attempts, and the error log may well be empty at that point. WrongVariable therefore looks at the folder and the group before anything is built in the temporary folder. It also insists on a full path for the folder, because Apache resolves a relative module path against ServerRoot, which is the temporary tree, while our own check would use the current directory.

WrongVariable examines the folder only when its variable is set, and the group only when the user or group variable is set. A default installation with something missing then fails just as it does now. The user needs no such condition, since the constructor already checks it. Its message takes the chosen name, and for www-data the text is the same as before. The same holds for the message about giving a folder to the user.

A bad program stays a matter for CannotRun, since that function already answers for a missing one. With DAV_APACHE_PROGRAM=/opt/none/httpd and root rights, the present code ignores the variable and returns an empty string if apache2 is installed. The new code returns "DAV_APACHE_PROGRAM names /opt/none/httpd, which cannot be run". The hint about the install script remains for the default only, because that script probably cannot repair a path that somebody chose. Folders pass access with X_OK, so I also refuse a program path that is a folder.

In Start, the program path has to be settled before fork, next to conf. The test process may have several threads, and a child forked from such a process should do as little as possible before exec. Reading the environment and building strings there could block on a lock that another thread held at the moment of the fork. With the string ready beforehand, the child only passes a pointer to execl.

Tests should first pin down that the server starts with all four variables unset, and again with them set to empty strings. Setting the variables to the default values explicitly, with the modules folder given without its final slash, exercises the new path on any machine that can run the server today. The failures are cheap to cover: an absent program through CannotRun, and a relative modules folder, an unknown user and an unknown group through the exception from the constructor. Each of these tests needs root, because CannotRun looks at that first, and each should restore the environment afterwards.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,6 +39,7 @@
 
 namespace {
 
+// Where Debian keeps Apache and the user it runs as: the defaults of FindInstallation.
 constexpr const char kApache[] = "/usr/sbin/apache2";
 constexpr const char kModules[] = "/usr/lib/apache2/modules/";
 constexpr const char kRunUser[] = "www-data";
@@ -46,6 +49,65 @@
 constexpr int kStartTries = 3;
 // A server that does not answer within this many 50 ms rounds did not start.
 constexpr int kReadyRounds = 400;
+
+// Environment variables that point the tests at another Apache, such as the httpd of another
+// distribution or a build of one's own. Each may be set without the others; an empty variable
+// counts as not set.
+//   DAV_APACHE_PROGRAM  path of the server program
+//   DAV_APACHE_MODULES  full path of the folder that holds its mod_*.so files
+//   DAV_APACHE_USER     name of the user the server's children run as
+//   DAV_APACHE_GROUP    name of their group; the user's name when not set
+constexpr const char kProgramVariable[] = "DAV_APACHE_PROGRAM";
+constexpr const char kModulesVariable[] = "DAV_APACHE_MODULES";
+constexpr const char kUserVariable[] = "DAV_APACHE_USER";
+constexpr const char kGroupVariable[] = "DAV_APACHE_GROUP";
+
+// The Apache to run, as the variables and the defaults give it.
+struct Installation {
+  std::string program;
+  std::string modules;  // always ends with "/"
+  std::string user;
+  std::string group;
+};
+
+bool IsSet(const char *variable) {
+  const char *value = getenv(variable);
+  return value && *value;
+}
+
+std::string ValueOr(const char *variable, const std::string &fallback) {
+  return IsSet(variable) ? std::string(getenv(variable)) : fallback;
+}
+
+// Reads the environment on every call, so a test can set a variable before it builds a server.
+Installation FindInstallation() {
+  Installation found;
+  found.program = ValueOr(kProgramVariable, kApache);
+  found.modules = ValueOr(kModulesVariable, kModules);
+  if (found.modules.back() != '/') found.modules += '/';
+  found.user = ValueOr(kUserVariable, kRunUser);
+  found.group = ValueOr(kGroupVariable, found.user);
+  return found;
+}
+
+bool IsFolder(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty string means that the modules folder and the group are usable as far as variables chose
+// them; otherwise the reason is returned. Unchecked, a wrong value would show only as a server that
+// exits at every attempt.
+std::string WrongVariable(const Installation &apache) {
+  // Apache would look for a relative folder below ServerRoot, not below the current folder.
+  if (IsSet(kModulesVariable) && (apache.modules[0] != '/' || !IsFolder(apache.modules)))
+    return std::string(kModulesVariable) + " needs the full path of a folder, not " +
+           apache.modules;
+  if ((IsSet(kUserVariable) || IsSet(kGroupVariable)) && !getgrnam(apache.group.c_str()))
+    return "the server's group " + apache.group + " does not exist (" + kGroupVariable +
+           " chooses it)";
+  return std::string();
+}
 
 // Lowercase hex, two digits per byte, high nibble first: the byte 0x3f gives "3f", so 16 MD5 bytes
 // become 32 characters.
@@ -132,8 +194,13 @@
 // constructor and SharedApacheDav both check it first.
 std::string ApacheDavServer::CannotRun() {
   if (geteuid() != 0) return "the Apache WebDAV server needs root to start (run the tests as root)";
-  if (access(kApache, X_OK) != 0)
+  const std::string program = FindInstallation().program;
+  // A folder passes access with X_OK too, but it cannot be executed.
+  if (access(program.c_str(), X_OK) != 0 || IsFolder(program)) {
+    if (IsSet(kProgramVariable))
+      return std::string(kProgramVariable) + " names " + program + ", which cannot be run";
     return "apache2 is not installed (scripts/install-deps.sh installs it)";
+  }
   return std::string();
 }
 
@@ -142,16 +209,19 @@
   if (!why.empty()) throw std::runtime_error(why);
   // The run user's ids are needed to chown the served folder and the lock folder, because Apache's
   // children run as that user and write into both.
-  passwd *run = getpwnam(kRunUser);
-  if (!run) throw std::runtime_error("the server's user www-data does not exist");
-  // The server's children run as www-data: they must reach the folder.
+  const Installation apache = FindInstallation();
+  passwd *run = getpwnam(apache.user.c_str());
+  if (!run) throw std::runtime_error("the server's user " + apache.user + " does not exist");
+  const std::string wrong = WrongVariable(apache);
+  if (!wrong.empty()) throw std::runtime_error(wrong);
+  // The server's children run as that user: they must reach the folder.
   chmod(dir->path().c_str(), 0755);
   folder = *dir / "dav";
   const std::string locks = *dir / "locks";
   for (const std::string &path : {folder, locks}) {
     mkdir(path.c_str(), 0755);
     if (chown(path.c_str(), run->pw_uid, run->pw_gid) != 0)
-      throw std::runtime_error("cannot give " + path + " to www-data");
+      throw std::runtime_error("cannot give " + path + " to " + apache.user);
   }
   mkdir((*dir / "tls").c_str(), 0755);
   certificates.reset(new TestCertificates(*dir / "tls"));
@@ -183,16 +253,24 @@
 
 ApacheDavServer::~ApacheDavServer() { Stop(); }
 
-// Every module is loaded by name from kModules. The pid file, logs, runtime dir, mutex, DAV lock
-// database and TLS session cache all point into the temporary tree.
+// Every module that is not compiled into the server is loaded by name from the installation's
+// modules folder. The pid file, logs, runtime dir, mutex, DAV lock database and TLS session cache
+// all point into the temporary tree.
 void ApacheDavServer::WriteConfig() {
   std::ostringstream c;
   const std::string d = dir->path();
+  const Installation apache = FindInstallation();
+  // Builds differ in what they compile in: Debian's has unixd (the User and Group directives)
+  // inside, others ship it as a file, and a build of one's own often has the MPM inside. Apache
+  // refuses to load a module it already contains, so each line applies only when it is absent.
   for (const char *module :
-       {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
-        "auth_digest", "alias", "mime", "filter", "deflate", "dav", "dav_fs", "ssl",
+       {"unixd", "mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
+        "auth_basic", "auth_digest", "alias", "mime", "filter", "deflate", "dav", "dav_fs", "ssl",
         "socache_shmcb"})
-    c << "LoadModule " << module << "_module " << kModules << "mod_" << module << ".so\n";
+    c << "<IfModule !" << module << "_module>\n"
+      << "  LoadModule " << module << "_module \"" << apache.modules << "mod_" << module
+      << ".so\"\n"
+      << "</IfModule>\n";
   // MaxKeepAliveRequests 0 allows unlimited requests per connection. The <If> block puts DEFLATE
   // on every PROPFIND reply, whatever its content type.
   c << "ServerRoot " << d << "\n"
@@ -202,7 +280,7 @@
     << "LogLevel warn\n"
     << "DefaultRuntimeDir " << d << "\n"
     << "Mutex file:" << d << " default\n"
-    << "User " << kRunUser << "\nGroup " << kRunUser << "\n"
+    << "User " << apache.user << "\nGroup " << apache.group << "\n"
     << "TypesConfig /etc/mime.types\n"
     << "StartServers 1\nServerLimit 4\nThreadsPerChild 16\nMaxRequestWorkers 64\n"
     << "KeepAlive On\nMaxKeepAliveRequests 0\n"
@@ -240,6 +318,9 @@
 // one is stopped.
 bool ApacheDavServer::Start(std::string *why) {
   const std::string conf = dir->path() + "/httpd.conf";
+  // Found before fork: the child of a program with threads must not read the environment or
+  // allocate memory before exec.
+  const std::string program = FindInstallation().program;
   // Read before fork: if getppid in the child differs, the parent died before prctl took effect,
   // and the child gives up.
   const pid_t parent = getpid();
@@ -258,7 +339,7 @@
     dup2(null, 1);
     // "-D FOREGROUND" keeps httpd from detaching, so the forked pid stays the server's main
     // process, which kill and waitpid reach.
-    execl(kApache, kApache, "-D", "FOREGROUND", "-f", conf.c_str(), "-k", "start",
+    execl(program.c_str(), program.c_str(), "-D", "FOREGROUND", "-f", conf.c_str(), "-k", "start",
           static_cast<char *>(nullptr));
     // Reached only when execl failed; _exit skips the parent's exit handlers in the child.
     _exit(127);
